The test for closing a Site window during a crawl only ever records into a store file that does not exist yet. Real users keep one store, so a window closed in mid-crawl normally writes into a file that already holds earlier crawls, and no check here covers that. Please also cover a second process that closes its window in mid-crawl while recording into the store the first one left. It must end cleanly too, its crawl must be kept as stopped with its finished pages, and the first crawl and its pages must stay exactly as they were.

The present test, ProcessEndsCleanlyAfterCloseDuringACrawl, makes one path, closed.sqlite in the temporary data folder, and lets a child process record a crawl into it while its Site window is closed. Then it reads the store back and expects exactly one crawl, stopped and finished, with at least as many pages as the window listed. The path is always fresh, so the only state covered is a store that the closing process created itself.

That is the less common situation in practice. The crawl store is a single file that collects crawls, so the window being closed usually writes beside earlier ones. If the shutdown path damaged what was already there, or if the file left by one closed window could not take another crawl, this test would still pass. I want the file after a first close to be the starting point of a second one.

The obstacle is structural. Everything that launches the child and judges how it ended sits inside the test body, so a second run would mean copying all of it. I turn that part into a helper, closeInAProcess, which takes the store path and gives back the number of pages the child's window listed. The present test then becomes a short caller with the same store name and the same expectations. The child itself needs no new behaviour, because it already records into whatever store the parent names; only its comment changes, since more than one test now relies on it.

The helper uses ASSERT macros, so it has to return void and pass the page count through a pointer. A fatal failure inside it only leaves the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a child that crashes or prints no count still ends the test there, as it does today. The helper does not use the fixture and can be a free function in an unnamed namespace, while dataDir and readStore stay with the tests.

I considered extending the present test with a second run instead. A separate test is better, because a failure then says by its name whether a plain close broke or whether the trouble starts only with a store already in use. The cost is one more child run for the first crawl, which I accept.

Between the two runs the new test reads the crawl list and the first crawl's pages, then drops its own store object before the next child starts. The store permits a reader during a write, but an open connection in the parent would add a condition this test is not about. After the second run it opens the store afresh, so the comparison reflects what is in the file. StoredCrawl and CrawlPage both have a defaulted operator==, so whole values can be compared, including times, summary and inlinks. I use EXPECT_TRUE with == because neither type has a readable printer for EXPECT_EQ.

Take a first child that prints pages-shown 7 and a second that prints pages-shown 9. Today only the first exists: the test captures 7, expects one crawl, and requires at least 7 kept pages. With the new test, the store must hold one crawl after the first child and two after the second. The first entry must equal the one read earlier, with an equal page list, and the last entry must be stopped, finished and have at least 9 pages. The lower bound is deliberate, as pages can finish between the moment the child prints its count and the moment the crawl stops.

Reading the first and last entries relies on crawls() returning the oldest crawl first, which the store's interface promises. Each child generates its own loopback site, probably on a different port, so the start addresses of the two crawls will usually differ. For that reason the test makes no claim about the start address or about changes between the crawls.

@@ -16,8 +16,8 @@
 
 } // namespace
 
-// The child's part of the test below: a Site window closed while it crawls (a page's answer held),
-// then the end of the process. Run only by that test, in a process of its own.
+// The child's part of the tests below: a Site window closed while it crawls (a page's answer held),
+// then the end of the process. Run only by those tests, in a process of its own.
 TEST_F(SiteFormTest, DISABLED_CloseDuringACrawl)
 {
     const QString store = qEnvironmentVariable(kStoreVariable);
@@ -33,11 +33,13 @@
     EXPECT_TRUE(window->close());
 }
 
-// Closing a Site window during a crawl ends the process cleanly (no sanitizer or leak report, which
-// would fail its exit status), and the store keeps the pages finished, the crawl marked as stopped.
-TEST_F(SiteFormTest, ProcessEndsCleanlyAfterCloseDuringACrawl)
+namespace {
+
+// Runs the test above in a process of its own, recording into store. The process must end cleanly
+// (no sanitizer or leak report, which would fail its exit status); *pagesShown is then the number of
+// pages its window listed just before it was closed.
+void closeInAProcess(const QString &store, int *pagesShown)
 {
-    const QString store = dataDir.filePath(u"closed.sqlite"_s);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kStoreVariable), store);
@@ -55,13 +57,51 @@
     static const QRegularExpression mark(u"pages-shown (\\d+)"_s);
     const QRegularExpressionMatch shown = mark.match(out);
     ASSERT_TRUE(shown.hasMatch()) << out.toStdString();
+    *pagesShown = shown.captured(1).toInt();
+}
+
+} // namespace
+
+// Closing a Site window during a crawl ends the process cleanly, and the store keeps the pages
+// finished, the crawl marked as stopped.
+TEST_F(SiteFormTest, ProcessEndsCleanlyAfterCloseDuringACrawl)
+{
+    const QString store = dataDir.filePath(u"closed.sqlite"_s);
+    int pagesShown = 0;
+    ASSERT_NO_FATAL_FAILURE(closeInAProcess(store, &pagesShown));
     const std::unique_ptr<CrawlStore> kept = readStore(store);
     ASSERT_NE(kept, nullptr);
     const QList<StoredCrawl> crawls = kept->crawls();
     ASSERT_EQ(crawls.size(), 1);
     EXPECT_TRUE(crawls.first().stopped);
     EXPECT_TRUE(crawls.first().finished());
-    EXPECT_GE(kept->pages(crawls.first().id).size(), shown.captured(1).toInt());
+    EXPECT_GE(kept->pages(crawls.first().id).size(), pagesShown);
+}
+
+// The store a closed window left takes the crawl of the next process, closed the same way: that one
+// is kept beside the first, which stays as it was.
+TEST_F(SiteFormTest, SecondCloseDuringACrawlKeepsTheFirstCrawl)
+{
+    const QString store = dataDir.filePath(u"closed-twice.sqlite"_s);
+    int pagesShown = 0;
+    ASSERT_NO_FATAL_FAILURE(closeInAProcess(store, &pagesShown));
+    std::unique_ptr<CrawlStore> kept = readStore(store);
+    ASSERT_NE(kept, nullptr);
+    const QList<StoredCrawl> before = kept->crawls();
+    ASSERT_EQ(before.size(), 1);
+    const QList<CrawlPage> pagesBefore = kept->pages(before.first().id);
+    kept.reset(); // the next process has the file to itself
+
+    ASSERT_NO_FATAL_FAILURE(closeInAProcess(store, &pagesShown));
+    kept = readStore(store);
+    ASSERT_NE(kept, nullptr);
+    const QList<StoredCrawl> crawls = kept->crawls();
+    ASSERT_EQ(crawls.size(), 2);
+    EXPECT_TRUE(crawls.first() == before.first());
+    EXPECT_TRUE(kept->pages(before.first().id) == pagesBefore);
+    EXPECT_TRUE(crawls.last().stopped);
+    EXPECT_TRUE(crawls.last().finished());
+    EXPECT_GE(kept->pages(crawls.last().id).size(), pagesShown);
 }
 
 } // namespace quorvel::test
